The clipboard fuzz target makes one paste per input, into a freshly opened page. State that builds up between pastes is therefore never exercised: links that a later same-text paste could refer to, and a picture that already has all its click areas. Let one input carry several pastes, up to 40, made in turn into the same page before it is stored. An input whose first byte has the bit of value 16 clear must keep its present meaning; that bit may announce a two-byte length. Also check that click areas written to the picture read back unchanged.

Today `LLVMFuzzerTestOneInput` takes `data[0]` as the format byte and hands everything after it to a single paste. The document, the page and the working copy are built fresh for each input, so every paste lands in a page that has just been opened and is then stored at once.

That leaves some branches with little to do. The click area case asks `CanAddClickArea(areas.size())` before it pushes the new area, but with one paste per input the picture is only ever offered one area. A freshly cleared placement probably has none, so the refusal side is practically unreachable. The same goes for the flag that says an area comes from the same page: it only matters for a link local to that page, and the start page text holds just a word and a picture tag.

The object stream with `sameText` has the same gap. Such a stream keeps its link values as they are, on the grounds that they belong to the text it goes into. For that to mean anything, the page must already have local links, and the natural way for it to get them is an earlier paste. A sequence of pastes therefore covers both cases without my having to build a special start page by hand.

I consider seeding the start page with a link and thirty areas instead. It would reach those particular branches, but only those, and it would change what every existing input does. Letting the input describe the sequence leaves the fuzzer free to combine formats, for example RTF followed by a stream followed by an area.

The encoding has to leave existing inputs alone as far as possible. The low three bits choose the format and the bit of value 8 is read by the click area case, so the bit of value 16 is free. When it is set and at least two more bytes are present, those two bytes give the length of the paste, low byte first, and whatever follows is the next paste. When it is clear, the paste takes the rest of the input, exactly as now. Stored inputs that happen to have the bit set are read differently, and I accept that cost.

`SplitPastes` must be tolerant, because its input is arbitrary. A length beyond the end of the input is cut to what remains. If the bit is set but fewer than two bytes follow, there is no length to read and the remaining bytes are the paste. A length of zero is a paste with no bytes, and each round consumes at least the format byte, so the loop always ends.

I also want a cap on the number of pastes, since an input of tiny RTF pastes could otherwise make one run very slow. A picture holds at most 30 click areas, so the cap must be above that to be of use. Deriving it as `kMaxClickAreas + 10` gives 40 and keeps the relation if the limit ever moves.

The least obvious part is the seam between two pastes. Arbitrary markup may end in half a reference tag, such as `<$1000`, and the next paste may start with `0063>`. Joined directly, they would form a tag that neither paste contained, naming an object that nobody checked, and the final check on the loaded page would probably abort over something the harness made up. Blocks opened by D, F or R are similar: one left open by the first paste could end in the middle of a block of the second and expose a tag that was skipped when the second was applied.

So before every paste after the first I append `<d><f><r>` to the page markup. Those are the three block endings, so any open block ends there, and the `<` also breaks off an unfinished reference tag. The text is cut to its `MarkupLength` first, because stored page text carries a trailing NUL and anything behind it would not count as markup. The first paste gets no such separator, so a single-paste input produces the same page text as before.

The structure follows from the need to repeat the format switch. I make the switch the body of `PasteOne`, which takes the paste, the document, the copy and the number of the shown picture, and I keep the local names `format`, `bytes` and `text` so that its cases read as they do now. Building the start page becomes `OpenStartPage`, which returns the picture's number. The entry point takes the page index from `copy.SourceIndex()` before storing, which is the index the page was opened at.

With repeated areas, what the picture gives back becomes part of the next paste's starting point, so it deserves a check. After `WriteClickAreas` the harness now requires success and requires `ReadClickAreas` to return the same list in the same order. This is safe to demand: the list is only written when there was room for one more, the placed area has just been checked to lie inside the 50 by 40 picture, and the others were themselves read from that record. An area whose link is -1 would vanish on reading, but placement turns such a link into page 0.

As an example, take 31 click area pastes, each written as the byte 0x12, the length bytes 0x14 and 0x00, and a 20-byte zone stream, 713 bytes in all. At present the first byte selects format 2 and the zone decoder receives bytes starting 14 00 02 00, which is not the header value 2, so nothing is pasted. With the new reading there are 31 pastes of 20 bytes each. Assuming the cleared picture starts with no areas, the first 30 are added and read back, and the last meets a full picture and is dropped.

A second example shows what stays. The input 0x03 followed by the text `ab` has bit 16 clear, so `SplitPastes` yields one paste with format 3 and the two bytes `ab`, which is just what the entry point passes to the plain text case today. An empty input still returns early, since there is no first byte to choose anything.

Good seeds for the corpus would be the 31-area sequence, an object stream carrying a link followed by a `sameText` stream that uses the same link value, and two streams whose markup splits a reference tag across the seam. The store, save, load and tag checks at the end stay as they are and now judge the outcome of the whole sequence.

@@ -1,6 +1,7 @@
 // ClipboardStreamFuzz.cpp: arbitrary bytes pasted into a page as each clipboard
-// format is (the first byte chooses): the private object stream, a click area,
-// plain text (also as a wrapper takes it) and RTF. Whatever is accepted is
+// format is (the first byte of a paste chooses): the private object stream, a
+// click area, plain text (also as a wrapper takes it) and RTF. One input may
+// hold several pastes, made in turn into the same page. Whatever is accepted is
 // stored with the page, the hypertext saved and loaded again; the loaded page
 // must hold no working-copy tags and every object it names must exist.
 #include "core/base/RecordingMessages.h"
@@ -16,16 +17,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quor;
+
+// Set in a paste's first byte when the next two bytes give the paste's length (low byte first) and
+// another paste may follow it; otherwise the paste takes the rest of the input.
+constexpr std::uint8_t kHasLength = 0x10;
+// Enough to offer a picture more click areas than it holds, few enough to keep a run short.
+constexpr std::size_t kMaxPastes = kMaxClickAreas + 10;
+
+struct Paste {
+    std::uint8_t choice = 0;   // the first byte: format and flags
+    std::span<const std::uint8_t> bytes;
+};
+
+// The pastes of an input, in order. A length beyond the end of the input is cut to what remains.
+std::vector<Paste> SplitPastes(std::span<const std::uint8_t> input)
+{
+    std::vector<Paste> pastes;
+    while (!input.empty() && pastes.size() < kMaxPastes) {
+        const std::uint8_t choice = input[0];
+        std::size_t start = 1;
+        std::size_t end = input.size();
+        if ((choice & kHasLength) != 0 && end >= 3) {
+            start = 3;
+            end = std::min(end, start + input[1] + input[2] * std::size_t{256});
+        }
+        pastes.push_back({choice, input.subspan(start, end - start)});
+        input = input.subspan(end);
+    }
+    return pastes;
+}
 
 // Returns false when the bytes do not parse as an object stream against doc; otherwise the parsed
 // objects are applied through the working copy, and the markup this yields is appended to the
@@ -45,27 +78,19 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // With no first byte there is no format to choose, so empty input is skipped.
-    if (size < 1)
-        return 0;
-    // The path is built once per process, with the process id keeping parallel fuzzers apart; each
-    // run removes it again at the end.
-    static const std::string file =
-        (std::filesystem::temp_directory_path() / ("ClipboardStreamFuzz-" + std::to_string(getpid()) + ".uva")).string();
-    // The low three bits choose the format: 0 and 1 are the object stream (1 with sameText), 2 a
-    // click area, 3 and 4 plain text, and 5 to 7 RTF; bit 8 is read only by case 2.
-    const int format = data[0] & 7;
-    const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-
-    RecordingMessages messages;
-    TUVAset doc;
-    doc.SetMessages(&messages);
-    doc.NewDocument();
+// Ends whatever block or tag the pastes so far left open, so that the next paste's markup cannot
+// complete it into a reference tag that neither paste held.
+void EndPastedMarkup(PageWorkingCopy& copy)
+{
+    std::string text = copy.Copy()->Text();
+    text.resize(PageRefRewriter::MarkupLength(text));
+    copy.Copy()->SetText(text + "<d><f><r>");
+}
+
+// Registers the page that the pastes go into and opens it in the copy; returns the number under
+// which its picture is shown.
+int OpenStartPage(TUVAset& doc, PageWorkingCopy& copy)
+{
     // A page with a picture placement, which a pasted area goes onto.
     auto placement = TUVAoggetto::CreateCleared(&doc, immagineNew);
     placement->MarkInUse();
@@ -78,13 +103,22 @@
     stored->SetText("<Z S0 >before" + RefTag(placementRef));
 
     const int pageIndex = stored->Index();   // storing replaces the page object
-    PageWorkingCopy copy(doc);
     if (!copy.Open(pageIndex))
         std::abort();
     int shownPlacement = -1;
     // The callback gives the shown object the number 3 and records it; if it is never called,
     // shownPlacement stays -1.
     copy.ShowObjects([&](TUVAoggetto&) { return shownPlacement = 3; });
+    return shownPlacement;
+}
+
+void PasteOne(const Paste& paste, TUVAset& doc, PageWorkingCopy& copy, int shownPlacement)
+{
+    // The low three bits choose the format: 0 and 1 are the object stream (1 with sameText), 2 a
+    // click area, 3 and 4 plain text, and 5 to 7 RTF; the bit of value 8 is read only by case 2.
+    const int format = paste.choice & 7;
+    const std::span<const std::uint8_t> bytes = paste.bytes;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
     switch (format) {
     case 0:
@@ -98,7 +132,7 @@
         if (!area || !shown)
             break;
         std::vector<ClickArea> areas = ReadClickAreas(*shown);
-        const ClickArea placed = PlacePastedZone(*area, (data[0] & 8) != 0, shown->I16(19), shown->I16(21));
+        const ClickArea placed = PlacePastedZone(*area, (paste.choice & 8) != 0, shown->I16(19), shown->I16(21));
         // Whatever the pasted area's numbers, placement must keep it inside the 50 by 40 picture.
         if (placed.left < 0 || placed.top < 0 || placed.left + placed.width > 50 || placed.top + placed.height > 40)
             std::abort();
@@ -106,7 +140,9 @@
         // above.
         if (CanAddClickArea(areas.size())) {
             areas.push_back(placed);
-            WriteClickAreas(*shown, areas);
+            // The next pasted area starts from what the record gives back, so nothing may be lost.
+            if (!WriteClickAreas(*shown, areas) || ReadClickAreas(*shown) != areas)
+                std::abort();
         }
         break;
     }
@@ -133,6 +169,35 @@
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // With no first byte there is no format to choose, so empty input is skipped.
+    if (size < 1)
+        return 0;
+    // The path is built once per process, with the process id keeping parallel fuzzers apart; each
+    // run removes it again at the end.
+    static const std::string file =
+        (std::filesystem::temp_directory_path() / ("ClipboardStreamFuzz-" + std::to_string(getpid()) + ".uva")).string();
+
+    RecordingMessages messages;
+    TUVAset doc;
+    doc.SetMessages(&messages);
+    doc.NewDocument();
+    PageWorkingCopy copy(doc);
+    const int shownPlacement = OpenStartPage(doc, copy);
+    const int pageIndex = copy.SourceIndex();
+
+    bool first = true;
+    for (const Paste& paste : SplitPastes(std::span(data, size))) {
+        if (!first)
+            EndPastedMarkup(copy);
+        PasteOne(paste, doc, copy, shownPlacement);
+        first = false;
+    }
 
     // Storing must succeed whatever was pasted.
     if (copy.Store(true) != PageWorkingCopy::StoreResult::Stored)
